The tests of the directory commands check too little of what a command leaves on the host disk. A make-directory case passes if a plain file of the right name appears. A rename passes its read-only test if the old name is still there, and the source and destination cases do not look at the disk. I want these tests to compare the complete contents of the host directory, and to cover commands that build on each other: changing to a directory just made, and reusing a name that a rename has freed. Otherwise a damaged tree goes unnoticed.

These tests drive commands that change a real directory, so the state of that directory is the result that matters most. The present checks look at it in fragments. Most tests ask about one or two names, or only about the program's own variables, and none of the places I want to change compares both the names and the kinds of all that is on the host with what should be there.

The make-directory test comes closest. It collects the names from a `directory_iterator` over `fresh.path` and compares them with `c.created`. However, it stores only `filename()`, so the kind of the entry is lost. For the keys `F4 NEWDIR Enter` the collected vector is `{"newdir"}` when a directory is made, and it is also `{"newdir"}` when an empty regular file of that name is made. The test is about making directories, and it cannot tell the two apart.

The read-only rename test has a different hole. After README.TXT is renamed to NOTES.DOC it asserts `root.Exists("notes.doc")` and that the file is not writable. A rename that copied the data to the new name and left `readme.txt` behind would satisfy both checks. After the refused rename onto LETTER.TXT it looks only at the write permission of `notes.doc` and `letter.txt`, so at that point it says nothing about their data.

The test that changes source and destination compares `SourceDir`, `DestDir` and `CurrentDirectory()` with the expected paths. Those checks are right and they stay. Still, these commands take a typed path, and some of the cases type a name that does not exist. Nothing there shows that asking for a missing directory leaves the disk as it was, which is worth stating explicitly.

I solve this with one helper, `treeOf`, which returns every path below a `TempDir` as a `HostTree`, a set of strings. A directory's path gets a trailing `/`, so the kind of an entry is part of the compared value. For `F4 NEWDIR Enter` the expected set becomes `{"newdir/"}`. A directory gives exactly that, while a plain file gives `{"newdir"}` and fails with both sets printed, which makes the cause easy to read.

I could instead add single checks next to the existing ones, such as an `EXPECT_FALSE` on the old name after each rename. That only catches the mistakes I think of today, and it would not notice a stray entry under some third name. Comparing the whole set catches a missing entry, a leftover entry and an unexpected entry with one expression. I choose a set and not a vector because directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort.

The walk is recursive because the shared fixture holds more than one level: the expected tree of `root` contains `sub/` and also `sub/in.txt`. A flat listing would show that `sub` survives but not its contents. The paths are made relative with `lexically_relative`, which works on the text of the path alone, so the temporary directory's own random name never enters an expectation. No link is created by these tests, so I do not need a rule for following links.

In the make-directory test the two branches become simpler. The expected set starts empty, and when the case names a created directory I insert that name with its slash and keep the check that the new line is listed. The tree comparison then runs for both kinds of case. A case that must create nothing is still held to an empty directory, as it is now, so no check is lost.

The source and destination loop gets one comparison per case, against the fixed four paths of the fixture: `letter.txt`, `readme.txt`, `sub/` and `sub/in.txt`. The loop reuses `root` from case to case, so a stray entry left by one case would make the later ones fail as well. The trace with the keys still points to the first failing case, so I accept that. It is also the reason why the cases that do make directories belong in a test of their own, with a fresh directory for each case.

That separate test covers commands that follow one another. Making a directory and changing to it at once depends on the program seeing its own change to the disk, which a single command shows only in the listing. With `F4 NEWDIR Enter F5 NEWDIR Enter` the source must be `C:\NEWDIR` and the destination `C:\`, and with F6 in place of F5 the two are the other way round. I also make two directories in a row, go into a new directory and back to the root, and ask for the missing NOPE after making NEWDIR. In that last case the tree must hold `newdir/` alone.

For renames, the loop over the cases ends by comparing the line's columns and the screen row, and I add the tree after that: the file's host name from the case plus `letter.txt`. The data is probably read under the new name earlier in the loop already, but that alone would not expose an old name left in place. If README.TXT became NOTES.DOC by copying, the tree would be `letter.txt`, `notes.doc` and `readme.txt`, and the new comparison would reject the third entry.

The second rename test gives a freed name to another file. README.TXT becomes NOTES.DOC, and then LETTER.TXT becomes README.TXT. Renaming never replaces an existing entry, so the second step can only succeed if the first one really released the name. Afterwards `notes.doc` must hold "read me" and `readme.txt` must hold "dear". I also check `EntryIds` for both lines, because the listing ties each line to a host file, and a mix-up between two files that share a name over time would show exactly there.

The read-only test uses the same tree twice, once after the accepted rename and once after the refused one, so a refusal has to leave the directory exactly as it was. I add the data of both files at that point. Then the file goes back to README.TXT, and it must still be read-only with `notes.doc` gone. This repeats the handling of the attribute for a file that has already been through one rename and one refusal. The first tree comparison is an `ASSERT_EQ`, as the check it replaces is an assertion too, since the later steps make no sense without `notes.doc`.

The test with a host file called `con` needs a small change only. It uses `Exists("after")` to show that the keys after the prompt reach the file list, and I compare the tree with `after/` and `con` instead, keeping the message. That proves the same thing, and it also requires `after` to be a directory and nothing else to appear. Beyond the standard `<set>` header the tests need nothing new, and the program itself does not change. What still has to be confirmed is that the chained cases run through as I expect, although each of their steps is the same kind of step as in the single-command cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     ASSERT_TRUE(RunUntilIdle());
   }
 };
+
+// Paths relative to a host directory; a directory's path ends in "/".
+using HostTree = std::set<std::string>;
+
+// Everything below the host directory, the contents of subdirectories too.
+HostTree treeOf(const TempDir& dir) {
+  HostTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+    std::string rel = e.path().lexically_relative(dir.path).string();
+    tree.insert(e.is_directory() ? rel + "/" : rel);
+  }
+  return tree;
+}
 
 // True when the owner may write the host file.
 bool writable(const std::string& path) {
@@ -73,14 +87,12 @@
     PushKeys(c.keys);
     // The loop still runs: a trailing Esc was taken by the prompt, not by the loop.
     ASSERT_TRUE(RunUntilIdle());
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(fresh.path)) entries.push_back(e.path().filename());
+    HostTree expected;
     if (*c.created) {
-      EXPECT_EQ(entries, std::vector<std::string>{c.created});
+      expected.insert(std::string(c.created) + "/");
       EXPECT_GT(SlotOf(c.listed), 0);  // listed again
-    } else {
-      EXPECT_TRUE(entries.empty());
     }
+    EXPECT_EQ(treeOf(fresh), expected);
   }
 }
 
@@ -111,6 +123,38 @@
     EXPECT_EQ(DestDir.Std(), c.dest);
     // Between commands the source directory is the current one.
     EXPECT_EQ(CurrentDirectory().Std(), c.source);
+    // Changing directories, to a missing one too, leaves the disk alone.
+    EXPECT_EQ(treeOf(root), (HostTree{"letter.txt", "readme.txt", "sub/", "sub/in.txt"}));
+  }
+}
+
+// A directory made with F4 is there for the commands that follow.
+TEST_F(DirCommandsTest, MadeDirectoryServesTheNextCommand) {
+  struct Case {
+    const char* keys;
+    const char* source;
+    const char* dest;
+    HostTree tree;  // all the host directory holds afterwards
+  };
+  const Case cases[] = {
+      {"F4 ONE Enter F4 TWO Enter", "C:\\", "C:\\", {"one/", "two/"}},
+      {"F4 NEWDIR Enter F5 NEWDIR Enter", "C:\\NEWDIR", "C:\\", {"newdir/"}},
+      {"F4 NEWDIR Enter F6 NEWDIR Enter", "C:\\", "C:\\NEWDIR", {"newdir/"}},
+      {"F4 NEWDIR Enter F5 NEWDIR Enter F5 C:\\ Enter", "C:\\", "C:\\", {"newdir/"}},
+      {"F4 NEWDIR Enter F5 NOPE Enter", "C:\\", "C:\\", {"newdir/"}},  // missing: not made
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StartHeadless();
+    TempDir fresh;
+    shelltest::StartIn(fresh, fresh.path);
+    ASSERT_TRUE(RunUntilIdle());
+    PushKeys(c.keys);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(SourceDir.Std(), c.source);
+    EXPECT_EQ(DestDir.Std(), c.dest);
+    EXPECT_EQ(CurrentDirectory().Std(), c.source);
+    EXPECT_EQ(treeOf(fresh), c.tree);
   }
 }
 
@@ -171,7 +215,28 @@
     EXPECT_EQ(line.substr(0, 2), before.Std().substr(0, 2));
     EXPECT_EQ(line.substr(14), before.Std().substr(14));
     EXPECT_EQ(RowBytes(CursorRow, 2, 47), line);  // the row shows it
-  }
+    // No old name stays behind and nothing else appears.
+    EXPECT_EQ(treeOf(fresh), (HostTree{c.hostAfter, "letter.txt"}));
+  }
+}
+
+// The name a rename gives up can go to another file at once.
+TEST_F(DirCommandsTest, RenameFreesTheOldName) {
+  start();
+  ASSERT_TRUE(CursorTo("README.TXT"));
+  PushKeys("Right Alt-D NOTES.DOC Enter");
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(CursorTo("LETTER.TXT"));
+  PushKeys("Right Alt-D README.TXT Enter");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(treeOf(root), (HostTree{"notes.doc", "readme.txt", "sub/", "sub/in.txt"}));
+  EXPECT_EQ(root.Read("notes.doc"), "read me");
+  EXPECT_EQ(root.Read("readme.txt"), "dear");
+  // Each line stands for the file that has its name now.
+  ASSERT_GT(SlotOf("NOTES.DOC"), 0);
+  ASSERT_GT(SlotOf("README.TXT"), 0);
+  EXPECT_EQ(EntryIds[SlotOf("NOTES.DOC")].name, "notes.doc");
+  EXPECT_EQ(EntryIds[SlotOf("README.TXT")].name, "readme.txt");
 }
 
 // A host file listed under a name no new entry may have keeps it when the
@@ -188,7 +253,7 @@
     PushKeys(std::string(keys) + " F4 AFTER Enter");
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(fresh.Read("con"), "data");
-    EXPECT_TRUE(fresh.Exists("after")) << "the keys after the prompt reach the file list";
+    EXPECT_EQ(treeOf(fresh), (HostTree{"after/", "con"})) << "the keys after the prompt reach the file list";
   }
 }
 
@@ -198,7 +263,8 @@
   ASSERT_TRUE(CursorTo("README.TXT"));
   PushKeys("Right Alt-D NOTES.DOC Enter");
   ASSERT_TRUE(RunUntilIdle());
-  ASSERT_TRUE(root.Exists("notes.doc"));
+  const HostTree renamed = {"letter.txt", "notes.doc", "sub/", "sub/in.txt"};
+  ASSERT_EQ(treeOf(root), renamed);
   EXPECT_FALSE(writable(root.path + "/notes.doc"));
   // A refused rename gives the attribute back to the old name.
   ASSERT_TRUE(CursorTo("NOTES.DOC"));
@@ -206,6 +272,15 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_FALSE(writable(root.path + "/notes.doc"));
   EXPECT_TRUE(writable(root.path + "/letter.txt"));
+  EXPECT_EQ(treeOf(root), renamed);
+  EXPECT_EQ(root.Read("notes.doc"), "read me");
+  EXPECT_EQ(root.Read("letter.txt"), "dear");
+  // Back to its first name after the refusal: still read-only.
+  ASSERT_TRUE(CursorTo("NOTES.DOC"));
+  PushKeys("Right Alt-D README.TXT Enter");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(treeOf(root), (HostTree{"letter.txt", "readme.txt", "sub/", "sub/in.txt"}));
+  EXPECT_FALSE(writable(root.path + "/readme.txt"));
 }
 
 TEST_F(DirCommandsTest, FormatBuildsItsCommandFromTheAnswers) {
